Tidy how `decodeVSTChunk` produces its result. Today one mutable result object is created at the top and returned from every exit, so a reader has to check that nothing has filled it before a failure returns it. The error texts for a size mismatch and a checksum failure are also spelled out again at each check. Each failure should visibly return an empty result, each success should deliver the bytes and `ok` together, and each of those two texts should be written once. Results, error lines and the order of the checks must stay as they are.

`decodeVSTChunk` declares `VSTChunkDecoded out` as its first statement and then uses that object at every exit. There are ten `return out;` statements, eight for failures and two for successes, and they all look the same. What separates them is only whether `out.bytes` and `out.ok` were assigned just before the return. To know what a given exit hands back, I have to trace the state of `out` from the top of the function.

The present code is correct. `out` is assigned only directly before the two successful returns, so each failure returns an empty vector with `ok` false. But that guarantee rests on the order of the statements. If someone later moves the assignment to `out.bytes` above a check, the failure exit below it returns bytes with `ok` false, and the line `return out;` gives no hint of that. The fuzz target and `VorbelVSTState.cpp` both take the result of this function directly, so the guarantee is worth making obvious.

The second awkward part is the pair of statements that makes up a reported failure. Six of the failures call `TraceLog::error` and then return `out`. The text about a different chunk size between save and load is written three times, and the text about a checksum failure twice. The header documents these lines, so the copies must stay identical, and nothing but care keeps them so.

I remove `out` entirely. The two silent failures, a missing chunk and text that `base64Decode` rejects, become `return {};`. `VSTChunkDecoded` is an aggregate whose `ok` member defaults to false, so the empty braces give an empty vector and a false flag. The two successes become a braced return that moves the vector in and passes true for `ok`, with a short argument comment because a bare `true` says little. The bytes and the flag are then set in one expression, and no failure exit can reach a partly filled object.

For the reported failures I add a small helper, `failed`, beside `seconds` in the `chunkattributes` namespace. It writes the error line and returns the empty result. `sizeMismatch` and `checksumFailure` build on it and hold the two repeated texts. The out-of-memory text occurs only once, so its catch block calls `failed` directly; a third named function for it would add nothing.

The helpers carry one risk that the old form does not have in the same way. A call without `return` in front of it would log the error and then carry on with the next statement. I therefore mark all three `[[nodiscard]]`, so that the compiler can warn about a forgotten `return`. The program's headers already use `std::string_view`, so the attribute is within the language version in use.

I considered throwing an exception inside the function and catching it in one place, because that would also leave a single point that builds the empty result. It would make the control flow harder to follow, and the function already catches `std::bad_alloc` around the resize, so two kinds of exception would have to be kept apart. I also considered `std::optional`, but the return type is declared in the header and callers read it as it stands. Plain early returns solve the problem without touching the interface.

The order of the checks has to survive, because the two paths differ. The compressed path tests the sum first and then the zlib result together with the length. The plain path tests the size first and then the sum. It is tempting to merge both into one shared verification function, but then a chunk with both a wrong size and a wrong sum would be reported differently on one of the paths. I keep the two sequences separate and change only what each check does when it fails.

Take a plain chunk that decodes to 10 bytes, with a stored size of 12 and `name` equal to "Synth". At present `count != storedSize` holds, the function logs "Synth has different chunk size between save and load" and returns the untouched `out`, which is empty with `ok` false. With the new code the same comparison leads to `sizeMismatch(name)`, which logs the same text once and returns an empty result with `ok` false. The sum is not compared in either version.

Now take the same 10 bytes with a stored size of 10 and a matching sum. At present `decoded` is moved into `out.bytes`, `out.ok` becomes true and `out` is returned. With the new code `decoded` is moved straight into the returned object and `ok` is true, so the caller gets the same 10 bytes. In both versions the vector's buffer is handed over and not copied. For a compressed chunk of 10 decoded bytes with a stored size of 10321, the limit check still refuses before the buffer is resized, and it still reports the size text.

Inside the catch block, the message is still concatenated from `name` while the `std::bad_alloc` is being handled, exactly as now. If that small allocation failed as well, the exception would leave the function in both versions. The helpers take their arguments by const reference and keep nothing, so they add no state and no lifetime question. The comment on the first check, that a missing chunk or rejected text returns with `ok` false and writes no error line here, remains true.

No new behaviour needs a test, but a few cases are worth pinning down. A test should check that each failure gives an empty `bytes` as well as a false `ok`, and that the reported failures write exactly one error line with the documented text. The most useful case is a chunk whose size and sum are both wrong: the plain path must report the size, while the compressed path must report the checksum, provided its stored size passes the limit check. One successful chunk on each path should confirm that the bytes arrive complete with `ok` true.

@@ -29,6 +29,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A failed check ends decodeVSTChunk with one of the functions below. Each
+// writes its error line and gives the empty result (no bytes, ok false) that
+// the caller is to get, so it must always stand in a return statement.
+[[nodiscard]] VSTChunkDecoded failed(const std::string& line) {
+    TraceLog::error(line);
+    return {};
+}
+
+// The stored size is impossible, or the data came out with another size. A
+// stream that zlib cannot inflate is reported this way too.
+[[nodiscard]] VSTChunkDecoded sizeMismatch(const std::string& name) {
+    return failed(name + " has different chunk size between save and load");
+}
+
+// The sum of the base64-decoded bytes is not the stored one.
+[[nodiscard]] VSTChunkDecoded checksumFailure(const std::string& name) {
+    return failed(name + " has a chunk checksum failure");
+}
+
 } // namespace chunkattributes
 } // namespace
 
@@ -37,18 +56,17 @@
 // size beyond what the compressed bytes can expand to is refused before
 // anything is allocated.
 VSTChunkDecoded decodeVSTChunk(const VSTChunkAttributes& a, const std::string& name, const std::string& display) {
-    VSTChunkDecoded out;
     // A missing chunk, or text that base64Decode rejects, returns with ok false and writes no
     // error line here.
     if (!a.chunk)
-        return out;
+        return {};
     const std::string& text = *a.chunk;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> decoded;
     std::size_t count = 0;
     std::int64_t sum = 0;
     if (!base64Decode(text, count, sum, decoded))
-        return out;
+        return {};
     // The buffer is set to the decoded count, because the uncompressed path hands this vector over
     // whole.
     decoded.resize(count);
@@ -62,15 +80,13 @@
         // With 10 decoded bytes, a stored size up to 10320 passes and 10321 is refused.
         if (storedSize == 0 || storedSize > chunkattributes::kMaxExpansion * static_cast<std::uint64_t>(count) ||
             storedSize > static_cast<std::uint64_t>(std::numeric_limits<uLong>::max())) {
-            TraceLog::error(name + " has different chunk size between save and load");
-            return out;
+            return chunkattributes::sizeMismatch(name);
         }
         std::vector<std::uint8_t> inflated;
         try {
             inflated.resize(static_cast<std::size_t>(storedSize));
         } catch (const std::bad_alloc&) {
-            TraceLog::error(name + " postLoad chunk2 is 0");
-            return out;
+            return chunkattributes::failed(name + " postLoad chunk2 is 0");
         }
         // uncompress takes the buffer's capacity in length and leaves the number of bytes written
         // there. A stream that ends early can still give Z_OK with a smaller length, so both are
@@ -85,34 +101,22 @@
                         static_cast<unsigned long long>(storedSize));
         // The sum comes from the base64 step, so it covers the data before inflating. It is tested
         // ahead of zlib's result, so damaged bytes are reported as a checksum failure.
-        if (sum != storedSum) {
-            TraceLog::error(name + " has a chunk checksum failure");
-            return out;
-        }
-        if (rc != Z_OK || length != storedSize) {
-            TraceLog::error(name + " has different chunk size between save and load");
-            return out;
-        }
-        out.bytes = std::move(inflated);
-        out.ok = true;
-        return out;
+        if (sum != storedSum)
+            return chunkattributes::checksumFailure(name);
+        if (rc != Z_OK || length != storedSize)
+            return chunkattributes::sizeMismatch(name);
+        return {std::move(inflated), /*ok=*/true};
     }
     TraceLog::infof("Decoded %s's chunks in %f seconds (estimate:%zu loaded chunks:%zu saved chunks:%llu loaded "
                     "sum:%lld saved sum:%lld)",
                     display.c_str(), took, text.size() * 3 / 4 + 10, count,
                     static_cast<unsigned long long>(storedSize), static_cast<long long>(sum),
                     static_cast<long long>(storedSum));
-    if (count != storedSize) {
-        TraceLog::error(name + " has different chunk size between save and load");
-        return out;
-    }
-    if (sum != storedSum) {
-        TraceLog::error(name + " has a chunk checksum failure");
-        return out;
-    }
-    out.bytes = std::move(decoded);
-    out.ok = true;
-    return out;
+    if (count != storedSize)
+        return chunkattributes::sizeMismatch(name);
+    if (sum != storedSum)
+        return chunkattributes::checksumFailure(name);
+    return {std::move(decoded), /*ok=*/true};
 }
 
 } // namespace kestro
